A new support surface made from marked triangles should describe only the triangles it holds. Today a marked patch that is too small for the surface filter still influences the selection angle, so a tiny steep patch can give a flat surface a steep angle. The surface's number may also still be on live triangles from an earlier surface. Such triangles join or are refused depending on their position in the triangle array, and can look like members without being in any region. The angle should come from the kept regions only, and leftover numbers should count as free.

collectMarkedRegions turns the marked triangles into one new surface. It grows a region from each marked triangle that qualifies, keeps the region when its area exceeds surfaceFilter(), and hands the kept regions, their boundaries and a selection angle to newSurfaceFromMarkedTriangles. Two properties of that surface, its angle and the number on its triangles, can currently be determined by triangles that are not in it.

The angle problem comes from a single variable. zmax is declared once before the loop, starts at -1 and is passed by reference to every growMarkedRegion call. growMarkedRegion raises it for each triangle of the region it has just grown, and only afterwards does the caller compare the returned area with minArea. When the region is dropped, its triangles get surface number 0 again, but zmax keeps the value the dropped region gave it.

Here is an example with a filter of 2. One marked region has area 40 and normals with z = -1, so it is a flat underside. Another marked patch has area 0.5 and normals with z = -0.1, so it is steep but still within the limit for a new surface. The first region is kept and the second is dropped. zmax nevertheless ends at -0.1, and the angle becomes acos(0.1), about 84.3 degrees. The surface that is actually created holds only flat triangles, and its angle should be 0 degrees.

This matters because the angle is more than a label. The support set stores it as the new surface's selection angle and also as the applied one, and a later update of the surface applies the selection angle again before rebuilding. A wrong value therefore stays with the surface.

The number problem is less obvious. The new surface gets surfaceCount() + 1, which no listed surface has at that moment. A live triangle can still carry that number if an earlier surface in that position has gone without clearing it. Whether every removal path clears its triangles still has to be checked, but this function should not depend on it, because it is the one that puts the number back into use.

With such a leftover, the present rules contradict each other. The seed test refuses any triangle whose surfaceNumber() is not 0. canJoin, which by its parameters also serves the growth across edges, accepts a triangle that is free or already has the number being collected. Take a set with two surfaces, so the new number is 3, and two adjacent marked triangles facing down, A with leftover number 3 and B with number 0. If A comes first in the array, it is refused as a seed and unmarked, and B grows without it. If B comes first, the growth should take A in. The same marks give different regions depending on array order.

In the first order there is a second consequence. A is refused but keeps number 3, which is exactly the number the new surface then uses. The height queries select triangles by that id, so A looks like a member of a surface whose triangle list does not contain it. The same holds for an unmarked live triangle with the leftover number, which the seed loop skips entirely.

For the angle, I give each region its own regionZmax, starting at -1, and merge it into the result only when the region is kept. The kept triangle lists, boundary lists and largest z go into a small local struct, KeptRegions, whose add() is the only function that raises the shared zmax. Its selectionAngle() uses the same formula as before, including the clamp to 1 and the conversion with Pi. In the example, the flat region contributes -1, the dropped patch contributes nothing, and the angle is 0 degrees.

I considered computing the largest z in a separate pass over the kept regions after the loop. That would also be correct, but growMarkedRegion already measures it while summing the area, and a second pass would leave its zmax parameter without a use. Its signature belongs to the class, so I keep it and only add a comment saying that the value is raised and never reset, which is why the caller has to start it anew for each region.

For the number, I clear it before the first region grows. freeSurfaceNumber walks the array and sets the surface number to 0 on every live triangle that carries the new surface's number. After that, the extra surfaceNumber() != 0 test on the seed is no longer needed: a marked triangle has 0, or the number of some other surface, which canJoin refuses. Triangles taken into a region during this run are no longer marked, so they never come up as seeds again. With A and B, both array orders now lead to one region containing both triangles, as long as the edge joins them in the same shell.

The alternative was the opposite rule, refusing a leftover number for neighbours as well as for seeds. That would remove the dependence on order, but it would leave A excluded for no valid reason, and A would still carry the number the new surface is about to use. Treating a number that no surface has as free solves both problems.

There are limits I keep on purpose. Only the number about to be used is cleared, because a higher leftover number does not collide with this surface and is still refused as before. Soft-deleted triangles keep their number, in line with the rule that an undo restores them as they were. The clearing happens before I know whether any region will be kept, so it also takes effect when the function returns -1. That is harmless, since the number belonged to no surface.

The other results follow from the unchanged conditions. A region must still have an area strictly greater than minArea, kept regions are passed on in the order they were found, a dropped region's triangles go back to number 0, and the function returns -1 without creating a surface when nothing is kept. If every grown region passes the filter and no live triangle carries the new number, the regions and the angle are the same as today. The extra cost is one more pass over the array, which the function already walks in full.

A test should mark a large flat patch and a small steep patch below the filter and expect the flat patch's angle, with the steep patch both before and after the flat one in the array. A second test should put the next surface number on one of two adjacent marked triangles, run both array orders and expect both triangles in the surface. A third should put that number on a live unmarked triangle and expect 0 afterwards. It is also worth checking that a patch above the filter still contributes to the angle, so that the fix does not simply ignore every region but the largest.

@@ -11,7 +11,11 @@
 // Two collections share the grower: the regrowth of a surface being edited
 // (collectSurfaceTriangles), which takes triangles facing down only a little, and a new
 // surface made from the marked triangles (collectMarkedRegions), which asks a little
-// more and keeps only regions larger than the set's surface filter.
+// more and keeps only regions larger than the set's surface filter. What the new surface
+// says of itself, its selection angle and the number on its triangles, comes from the
+// kept regions alone: a dropped region gives its triangles back and has no say in the
+// angle, and a number left over from an earlier surface is taken off the live triangles
+// before the new surface uses it.
 
 #include "StlObject.h"
 
@@ -42,7 +46,8 @@
     return t.surfaceNumber() == 0 || t.surfaceNumber() == surfaceId;
 }
 
-// For a live triangle.
+// For a live triangle. The number of a new surface is freed before its regions grow
+// (freeSurfaceNumber), so no marked triangle carries it when this is asked.
 bool canJoin(const StlTriangle &t, std::uint32_t surfaceId, double limit)
 {
     return isFreeFor(t, surfaceId) && !(normalZ(t) > limit);
@@ -54,6 +59,48 @@
     t.setPassState(InRegion);
     region.push_back(&t);
 }
+
+// The triangles of a region that joins no surface are free again.
+void releaseRegion(const std::vector<StlTriangle *> &region)
+{
+    for (StlTriangle *t : region)
+        t->setSurfaceNumber(0);
+}
+
+// Takes a number that no surface has off the live triangles that still carry it from an
+// earlier surface. Otherwise they would pass for triangles of the surface that gets the
+// number next. Soft-deleted triangles stay as they were, for an undo.
+void freeSurfaceNumber(StlTriangle *const *triangles, std::uint32_t count, std::uint32_t surfaceId)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StlTriangle *t = triangles[i];
+        if (!t->isDeleted() && t->surfaceNumber() == surfaceId)
+            t->setSurfaceNumber(0);
+    }
+}
+
+// The regions a new surface is made of, one triangle and one boundary list each, with
+// the largest normal z among their triangles. Only add() raises zmax, so a region that
+// the surface filter drops leaves no trace in the selection angle.
+struct KeptRegions
+{
+    std::vector<std::vector<StlTriangle *>> triangles;
+    std::vector<std::vector<StlEdge *>> boundaries;
+    double zmax = -1;
+
+    void add(const std::vector<StlTriangle *> &region, const std::vector<StlEdge *> &boundary, double regionZmax)
+    {
+        triangles.push_back(region);
+        boundaries.push_back(boundary);
+        zmax = std::max(zmax, regionZmax);
+    }
+
+    // In degrees: 0 when every kept triangle is level, more for a steeper one.
+    double selectionAngle() const
+    {
+        return std::acos(std::min(1.0, std::fabs(zmax))) * 180 / Pi;
+    }
+};
 
 } // namespace
 
@@ -117,6 +164,7 @@
                                    std::vector<StlEdge *> &boundary, std::uint32_t surfaceId, double &zmax)
 {
     growRegionBelow(seed, region, boundary, surfaceId, NewSurfaceLimit);
+    // zmax is only raised here, never reset: the caller starts it anew for each region.
     double area = 0;
     for (const StlTriangle *t : region) {
         area += t->area();
@@ -129,32 +177,32 @@
 {
     const std::uint32_t number = std::uint32_t(m_supportSet->surfaceCount()) + 1;
     const double minArea = m_supportSet->surfaceFilter();
-    double zmax = -1;
-    std::vector<std::vector<StlTriangle *>> regions;
-    std::vector<std::vector<StlEdge *>> boundaries;
+    // No surface has this number yet, so a triangle that carries it is free. This holds
+    // whether or not a region is kept below.
+    freeSurfaceNumber(m_triangles, m_triangleCount, number);
+    KeptRegions kept;
     std::vector<StlTriangle *> region;
     std::vector<StlEdge *> boundary;
     for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
         StlTriangle *t = m_triangles[i];
         if (t->isDeleted() || !t->isMarked())
             continue;
-        if (t->surfaceNumber() != 0 || !canJoin(*t, number, NewSurfaceLimit)) {
+        if (!canJoin(*t, number, NewSurfaceLimit)) {
             t->setMarked(false);
             continue;
         }
         region.clear();
         boundary.clear();
-        if (growMarkedRegion(t, region, boundary, number, zmax) > minArea) {
-            regions.push_back(region);
-            boundaries.push_back(boundary);
-        } else {
-            for (StlTriangle *dropped : region)
-                dropped->setSurfaceNumber(0);
-        }
-    }
-    if (regions.empty())
+        // Of this region alone: it counts for the surface only when the region is kept.
+        double regionZmax = -1;
+        const double area = growMarkedRegion(t, region, boundary, number, regionZmax);
+        if (area > minArea)
+            kept.add(region, boundary, regionZmax);
+        else
+            releaseRegion(region);
+    }
+    if (kept.triangles.empty())
         return -1;
-    const double angle = std::acos(std::min(1.0, std::fabs(zmax))) * 180 / Pi;
-    m_supportSet->newSurfaceFromMarkedTriangles(regions, boundaries, angle);
+    m_supportSet->newSurfaceFromMarkedTriangles(kept.triangles, kept.boundaries, kept.selectionAngle());
     return int(number) - 1;
 }
